The test that kills the program holding a network radio covers just one situation: a single run is killed and another single run follows. Fleet runs lock radios too, yet nothing checks that a killed fleet leaves its radios free, or that a fleet can take over from a killed program. Cover the kill for the same four mixes of single run and fleet that the refusal test goes through. A fleet that follows should update both of its radios, including the one it shares with a killed fleet. The test should also fail clearly if the first program has already ended before the kill.

The kill test, RadioHolderKilled, starts one program against a slow radio, waits until the radio has logged at least three received frames, kills the program, and then expects a second program to update the same radio. Both command lines come from a local lambda called args, which passes one radio address with --udp and adds --trace. So both programs are single runs, and that is the one mix the kill test exercises.

The refusal test in the same file already distinguishes Kind::Single from Kind::Fleet. Its own lambda, argsFor, gives a fleet a second --udp address and a --results file, while a single run gets --trace. A lock that is released correctly when a single run dies could still be mishandled for a fleet, because a fleet holds more than one radio. That case matters in practice: a killed fleet that left a radio locked would block every later program aimed at that radio.

The simplest way to get the same four mixes is to make the kill test a TEST_P on TwoProgramsOnOneRadio. The existing instantiation, Mixes, then supplies SingleThenSingle, SingleThenFleet, FleetThenSingle and FleetThenFleet to both tests. A separate fixture would need its own instantiation with the same list, and the two lists could drift apart. The cost is that the test gets a new suite and test name, so anyone who runs it with a filter on RadioHolderKilled has to adjust the filter.

Both tests now need the same command lines, so the body of argsFor should become a free function, updateArgs, next to Kind. The lambda captured dir, port and shared, and those become parameters. The arguments themselves stay the same: the update command, the file, the shared address, the port, the passcode and --quiet, followed by either the trace or the second address with the results file. Copying the lambda into the kill test would work as well, but then any new option would have to be added in two places.

As an example, take FleetThenFleet. Today the kill test has no such case, and its args lambda can only produce one --udp address. With the new code, the first program gets the addresses of radio and other with 740-a.ruf and writes first.jsonl. It is killed, and the second program gets the same two addresses with 740-b.ruf and writes second.jsonl. For SingleThenSingle both command lines hold the same arguments as today, including first-comms.txt and second-comms.txt as trace files.

In the refusal test each fleet has a private radio besides the shared one. In the kill test I prefer that both fleets use the same second radio. That way a killed fleet has to free both of its radios before the following fleet can succeed, which is a stronger check than a fresh radio would give. It also means starting two radios instead of three.

That second radio should have the same latency of 15 as the first. A fast one could finish its update before the kill, and its state would then depend on timing. With equal latency, both radios are probably at about the same stage if the fleet works on them in parallel, and the second one is probably untouched if the fleet works through them in order. I do not wait for frames on the second radio, because I have not checked which of the two the fleet does, and the test should not depend on it.

The kill proves something only if the first program is still at work. Today the test calls first.kill() right after the frame count and does not check that. I add an ASSERT_TRUE on first.running() directly before the kill, with a message saying that the test proves nothing otherwise, in the same spirit as the refusal test. The first image is 2048 bytes, which at 16 bytes a record is 128 records, so against a slow radio the program should still be far from done after three frames.

The port needs some care, because the test now runs four times. Today it is 40000 + (pid * 7 + 11) % 20000, so process 1000 uses 47011. I derive the new port from the pid, an offset of 10000 and the mix. Process 1000 then uses 57000 for SingleThenSingle and 57004 for FleetThenFleet. The four mixes add 0, 1, 3 and 4, which stays below the step of 7 between neighbouring pids, so test processes with neighbouring pids do not share a port here. The large offset also keeps these ports away from the ones that the refusal test uses in processes started at about the same time.

The existing expectations hold for all four mixes: the second program exits with 0, and the first 1024 bytes of the radio's flash equal imageB. The 1024 bytes matter because imageA is longer, so only the part that imageB covers can be compared. A fleet whose radios all succeed should exit with 0 just as a single run does; the refusal test already expects that of a first program whichever kind it is.

When the second program is a fleet, two more things should be pinned down. Its results file should report the outcome succeeded exactly twice, once per radio, and the second radio's flash should begin with imageB. Exit status 0 alone would say less about which radios were written. When the second program is a single run, it never addresses the second radio, so I leave that radio unchecked there. An interrupted update may have left anything in its flash.

The refusal test keeps its radios and its checks; the lines that change in it are the two that start the programs, which call updateArgs with shared and the matching own radio. The comment at the top of the file describes only the refusal, so it should also say that a killed holder leaves its radios free in the same mixes. No production code is involved. If a fleet case fails, that points to a real fault in how a dying fleet gives up its radios or in how a fleet takes them over.

@@ -1,8 +1,9 @@
 // Two orvane-flash-cli programs aimed at one network radio: whatever the
 // mix of single runs and fleets, the second is refused before it sends the
 // radio anything, names the program that holds the radio, and the radio
-// ends up holding the first program's file whole. The radios are radio-sim
-// programs in network namespaces of the test's own.
+// ends up holding the first program's file whole. In the same mixes, a first
+// program that is killed leaves its radios free for the second at once. The
+// radios are radio-sim programs in network namespaces of the test's own.
 
 #include "NetNamespace.h"
 #include "support/TempDir.h"
@@ -176,6 +177,23 @@
 
 enum class Kind { Single, Fleet };
 
+// The arguments of a program that updates the shared radio with the file. A
+// single run writes a trace; a fleet updates the other radio besides and
+// writes its results. Both files are named after the program.
+std::vector<std::string> updateArgs(const TempDir& dir, Kind kind, const std::string& file,
+                                    const std::string& name, const std::string& port,
+                                    const NetworkRadio& shared, const NetworkRadio& other)
+{
+    std::vector<std::string> args = {"update", file,         "--udp",  shared.address(), "--udp-port",
+                                     port,     "--passcode", Passcode, "--quiet"};
+    if (kind == Kind::Single) {
+        args.insert(args.end(), {"--trace", dir.file(name + "-comms.txt")});
+    } else {
+        args.insert(args.end(), {"--udp", other.address(), "--results", dir.file(name + ".jsonl")});
+    }
+    return args;
+}
+
 struct TwoProgramsCase {
     const char* what;
     Kind first;
@@ -204,18 +222,9 @@
     const std::string imageB = imageOf(1024, 13);
     const std::string fileA = dir.write("740-a.ruf", s3FileFor(imageA));
     const std::string fileB = dir.write("740-b.ruf", s3FileFor(imageB));
-    const auto argsFor = [&](Kind kind, const std::string& file, const std::string& name, NetworkRadio& own) {
-        std::vector<std::string> args = {"update", file,         "--udp",  shared.address(), "--udp-port",
-                                         port,     "--passcode", Passcode, "--quiet"};
-        if (kind == Kind::Single) {
-            args.insert(args.end(), {"--trace", dir.file(name + "-comms.txt")});
-        } else {
-            args.insert(args.end(), {"--udp", own.address(), "--results", dir.file(name + ".jsonl")});
-        }
-        return args;
-    };
-
-    Program first(argsFor(c.first, fileA, "first", firstOwn), dir.file("first.out"), dir.file("first.err"));
+
+    Program first(updateArgs(dir, c.first, fileA, "first", port, shared, firstOwn), dir.file("first.out"),
+                  dir.file("first.err"));
     const pid_t firstPid = first.pid();
     ASSERT_GT(firstPid, 0);
     // The first program holds the radio once the radio has heard from it.
@@ -223,8 +232,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_GE(count(shared.log(), "rx "), 3u) << readFile(dir.file("first.err"));
 
-    Program second(argsFor(c.second, fileB, "second", secondOwn), dir.file("second.out"),
-                   dir.file("second.err"));
+    Program second(updateArgs(dir, c.second, fileB, "second", port, shared, secondOwn),
+                   dir.file("second.out"), dir.file("second.err"));
     const int secondStatus = second.wait(RunLimitMs);
     ASSERT_TRUE(first.running()) << "the first program ended before the second was refused; the test proves "
                                     "nothing";
@@ -279,42 +288,43 @@
                                            TwoProgramsCase{"FleetThenFleet", Kind::Fleet, Kind::Fleet}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-TEST(RadioHolderKilled, ItsRadioIsFreeForTheNextProgramAtOnce)
-{
+TEST_P(TwoProgramsOnOneRadio, WhenTheFirstIsKilledItsRadiosAreFreeForTheSecondAtOnce)
+{
+    const TwoProgramsCase& c = GetParam();
     TempDir dir;
-    const std::string port = std::to_string(40000 + (::getpid() * 7 + 11) % 20000);
+    // Well away from the ports of the refusal test, which may run beside this.
+    const int offset = 10000 + static_cast<int>(c.first) * 3 + static_cast<int>(c.second);
+    const std::string port = std::to_string(40000 + (::getpid() * 7 + offset) % 20000);
     std::string whyNot;
     NetworkRadio radio(dir, "radio", port, {"--latency", "15"}, whyNot);
     if (!radio.ok()) GTEST_SKIP() << whyNot;
+    // Either fleet has this radio besides, so a killed fleet has two to free.
+    NetworkRadio other(dir, "other", port, {"--latency", "15"}, whyNot);
+    if (!other.ok()) GTEST_SKIP() << whyNot;
     const std::string imageA = imageOf(2048, 7);
     const std::string imageB = imageOf(1024, 13);
-    const auto args = [&](const std::string& file, const std::string& name) {
-        return std::vector<std::string>{"update",
-                                        file,
-                                        "--udp",
-                                        radio.address(),
-                                        "--udp-port",
-                                        port,
-                                        "--passcode",
-                                        Passcode,
-                                        "--quiet",
-                                        "--trace",
-                                        dir.file(name + "-comms.txt")};
-    };
-    Program first(args(dir.write("740-a.ruf", s3FileFor(imageA)), "first"), dir.file("first.out"),
+    const std::string fileA = dir.write("740-a.ruf", s3FileFor(imageA));
+    const std::string fileB = dir.write("740-b.ruf", s3FileFor(imageB));
+    Program first(updateArgs(dir, c.first, fileA, "first", port, radio, other), dir.file("first.out"),
                   dir.file("first.err"));
     for (int i = 0; i < 2000 && count(radio.log(), "rx ") < 3; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_GE(count(radio.log(), "rx "), 3u) << readFile(dir.file("first.err"));
+    ASSERT_TRUE(first.running()) << "the first program ended before the kill; the test proves nothing";
     first.kill();
 
-    Program second(args(dir.write("740-b.ruf", s3FileFor(imageB)), "second"), dir.file("second.out"),
+    Program second(updateArgs(dir, c.second, fileB, "second", port, radio, other), dir.file("second.out"),
                    dir.file("second.err"));
     EXPECT_EQ(second.wait(RunLimitMs), 0)
         << readFile(dir.file("second.out")) << readFile(dir.file("second.err"));
     const std::string flash = radio.stop();
     ASSERT_GE(flash.size(), imageB.size());
     EXPECT_EQ(flash.substr(0, imageB.size()), imageB);
+    if (c.second == Kind::Fleet) {
+        const std::string results = readFile(dir.file("second.jsonl"));
+        EXPECT_EQ(count(results, "\"outcome\":\"succeeded\""), 2u) << results;
+        EXPECT_EQ(other.stop().substr(0, imageB.size()), imageB);
+    }
 }
 
 }  // namespace
